The test that makes each current library file again keeps a list of files where the library strays from its own rule, each with a reason. The reason is only printed. A listed file merely has to disagree, so a generator fault in one of these rings or discs goes unnoticed, however large it is. A listed file should pass only when the difference is one that its stated reason accounts for. A listed name that no longer belongs to a disagreeing current file should also fail the test, so that the list cannot go stale.

The loop computes `drawn`, which says whether the made file and the library's file agree within `Tolerance` when control points are ignored. It then expects `drawn` to be the opposite of `LibraryExceptions.contains(file.name)`. For an unlisted file that is a strict check. For a listed file it is almost the reverse, because any disagreement at all satisfies it.

The cause is that the way a file strays exists only as prose. `LibraryExceptions` maps a name to a string, and that string is used only as a suffix in the printed report. No code compares the geometry with what the string claims, so the claim could be wrong, or could become wrong, without any expectation failing.

Take `1-4ring8.dat`. Its outer radius is 9, and the first rim point past the axis lies at 22.5 degrees. The generator rounds the unit circle to 4 decimals and then scales it, so it gives 9 times 0.9239, which is 8.3151. The exact cosine gives about 8.3149. The gap is close to 0.00018, which is above `Tolerance`, so `drawn` is false and the file rightly needs its entry.

Now suppose the generator made the same ring with outer radius 10. Under the present lines `drawn` is still false, the name is still listed, and the expectation still holds. The report would print a different reason, but a person would have to read it to notice. A broken file passes exactly as a good one does, and that is the gap I want to close.

The remedy is to make the stated way something the test can act on. I replace the string values with an enum, `Stray`, which has two values for the two reasons that the list already contains. `Words` turns a value back into the same sentence, so the suffix in the report keeps its text. `Unexplained` takes the value and both drawings, and it returns an empty string when the difference is accounted for.

For the rings, the reason puts a limit on the difference. Rounding to 4 decimals moves a unit circle coordinate by at most 0.00005, and scaling multiplies that error by the radius. Ring N reaches radius N + 1, so I allow `Tolerance` plus N + 1 times that half step. For ring 8 this comes to about 0.00055. The honest gap of 0.00018 fits well within it, whereas an outer radius that is off by 1 does not.

I considered moving the made points onto the exact circle and comparing them at plain `Tolerance`. That would be sharper, but it needs code to recover each point's angle and radius, and it depends on how many decimals the library's authors kept in these files, which I would have to check. The bound follows directly from the stated reason. It is also far smaller than any fault in radius or segment count.

For the discs a wider tolerance is no help, because the element types differ: the library has quads where the generator makes triangles. `WithoutCentreQuads` therefore rewrites the library's side. A quad with a corner at the origin becomes the two triangles that meet at that corner, and every other element is copied as it is. The result then goes through `Disagreement` at the normal `Tolerance`, so the points themselves get no extra slack.

With `48\1-8disc.dat`, an eighth of 48 segments is 6, so the generator probably makes six triangles and the library three quads. Today that is simply a mismatch, and the mismatch is expected. With the new lines the three quads become six triangles, and each must find its partner. If the generator dropped a segment or turned the winding, the result would be a non-empty reason and the test would fail.

Two details of the split matter. A quad may start at any corner, so I rotate its points until the centre comes first, and the rotation keeps the winding. Cutting from the centre is also the only correct diagonal here, because the other one would give a triangle of three rim points that the generator never draws. `48\7-48disc.dat` covers an odd number of segments, so at least one plain triangle probably remains there, and it passes through untouched.

The list has a second weakness. The loop consults it only for files that it finds, so an entry whose file has gone, or has become obsolete, is never looked at. After the report I go through `LibraryExceptions` and expect each name in `disagreeing`. An entry whose file now agrees already fails the `drawn` expectation, so the new check matters mostly for names that are absent from the current files.

The new check needs the same comparison in both directions that `Deviation`, `Disagreement` and the loop each spell out. Writing it out once more would invite a version that forgets one direction, so I put it in `Agree` and use it in all those places. It makes the same two `Unmatched` calls with the same arguments, which means that the existing results do not change.

I leave the existing expectation on `drawn` as strict as it is. An unlisted file must still agree, and a listed one must still disagree at `Tolerance`, otherwise its entry is superfluous. The new expectation comes on top of that and applies only to listed files. When it fails, the message gives the remaining disagreement together with the file's name and the stated way, so the reader sees both the claim and what contradicts it.

What the test should pin down is therefore threefold: a listed ring stays within the rounding that its radius can explain, a listed disc equals the made one once its centre quads are split, and each listed name still belongs to a current file that disagrees. I expect the ten present entries to satisfy this, because it is what their reasons already say. If one does not, then its reason is wrong and deserves correcting.

@@ -26,6 +26,9 @@
 // "Within 0.0001" holds the 4th decimal's step itself, which the
 // difference of two doubles may overshoot by a trace.
 constexpr double Tolerance = 0.0001 + 1e-9;
+
+// The most that rounding to 4 decimals moves a coordinate of the unit circle.
+constexpr double UnitRounding = 0.00005;
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -93,12 +96,18 @@
     return text;
 }
 
+// Whether every element of either side has its partner on the other.
+bool Agree(const std::vector<Element>& made, const std::vector<Element>& library, double tolerance,
+           bool controlPoints = true) {
+    return Unmatched(made, library, tolerance, controlPoints).empty() &&
+           Unmatched(library, made, tolerance, controlPoints).empty();
+}
+
 // The largest distance at which every element still finds its partner.
 double Deviation(const std::vector<Element>& made, const std::vector<Element>& library,
                  bool controlPoints = true) {
     for (double tolerance = Tolerance; tolerance < 1; tolerance += 0.0001) {
-        if (Unmatched(made, library, tolerance, controlPoints).empty() &&
-            Unmatched(library, made, tolerance, controlPoints).empty()) {
+        if (Agree(made, library, tolerance, controlPoints)) {
             return tolerance;
         }
     }
@@ -112,8 +121,7 @@
     if (extra.empty() && lacking.empty()) {
         return {};
     }
-    if (Unmatched(made.elements, library.elements, Tolerance, false).empty() &&
-        Unmatched(library.elements, made.elements, Tolerance, false).empty()) {
+    if (Agree(made.elements, library.elements, Tolerance, false)) {
         const double deviation = Deviation(made.elements, library.elements);
         char text[96];
         std::snprintf(text, sizeof text, "control points of %d conditional lines differ%s%.4f",
@@ -142,18 +150,62 @@
     const fs::path root_ = HALVORN_LDRAW_DIR;
 };
 
+// The ways in which a file of the library strays from the library's rule.
+enum class Stray { ExactCircle, CentreQuads };
+
+std::string Words(Stray stray) {
+    return stray == Stray::ExactCircle
+               ? "radius times the exact cosine and sine, not the rounded unit circle"
+               : "quads of the centre and three rim points for pairs of triangles";
+}
+
+// The elements, with each quad that has a corner at the centre as the two
+// triangles that meet there, wound as the quad is.
+std::vector<Element> WithoutCentreQuads(const std::vector<Element>& elements) {
+    std::vector<Element> result;
+    for (const Element& element : elements) {
+        std::vector<testing::Vertex> points = element.points;
+        const auto centre = std::ranges::find_if(points, [](const testing::Vertex& point) {
+            return Distance(point, testing::Vertex{}) <= Tolerance;
+        });
+        if (element.type != 4 || centre == points.end()) {
+            result.push_back(element);
+            continue;
+        }
+        std::ranges::rotate(points, centre);
+        result.push_back(Element{3, {points[0], points[1], points[2]}});
+        result.push_back(Element{3, {points[0], points[2], points[3]}});
+    }
+    return result;
+}
+
+// Empty when the stated way accounts for the whole difference, else what
+// differs.
+std::string Unexplained(Stray stray, const PrimitiveShape& shape, const Drawing& made,
+                        const Drawing& library) {
+    if (stray == Stray::CentreQuads) {
+        return Disagreement(made, Drawing{WithoutCentreQuads(library.elements), {}});
+    }
+    // Ring N reaches radius N + 1, which scales the unit circle's rounding.
+    const double allowed = Tolerance + (shape.number + 1) * UnitRounding;
+    if (Agree(made.elements, library.elements, allowed)) {
+        return {};
+    }
+    return Disagreement(made, library);
+}
+
 // Files where the library itself strays from its rule, with the way it does.
-const std::map<std::string, std::string> LibraryExceptions{
-    {"1-4ring8.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"1-4ring9.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"1-4ring11.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"1-4ring15.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"1-4ring16.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"1-4ring38.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"48\\1-4ring14.dat", "radius times the exact cosine and sine, not the rounded unit circle"},
-    {"48\\1-6disc.dat", "quads of the centre and three rim points for pairs of triangles"},
-    {"48\\1-8disc.dat", "quads of the centre and three rim points for pairs of triangles"},
-    {"48\\7-48disc.dat", "quads of the centre and three rim points for pairs of triangles"},
+const std::map<std::string, Stray> LibraryExceptions{
+    {"1-4ring8.dat", Stray::ExactCircle},
+    {"1-4ring9.dat", Stray::ExactCircle},
+    {"1-4ring11.dat", Stray::ExactCircle},
+    {"1-4ring15.dat", Stray::ExactCircle},
+    {"1-4ring16.dat", Stray::ExactCircle},
+    {"1-4ring38.dat", Stray::ExactCircle},
+    {"48\\1-4ring14.dat", Stray::ExactCircle},
+    {"48\\1-6disc.dat", Stray::CentreQuads},
+    {"48\\1-8disc.dat", Stray::CentreQuads},
+    {"48\\7-48disc.dat", Stray::CentreQuads},
 };
 
 // Surfaces, edges and the ends of conditional lines must agree; where only
@@ -170,9 +222,13 @@
         const Drawing made = DrawingOf(PrimitiveFileText(*reading.shape), root_);
         const Drawing library = DrawingOf(ReadBytes(file.path), root_);
         EXPECT_TRUE(library.missing.empty()) << file.name << " references missing files";
-        const bool drawn = Unmatched(made.elements, library.elements, Tolerance, false).empty() &&
-                           Unmatched(library.elements, made.elements, Tolerance, false).empty();
-        EXPECT_EQ(drawn, !LibraryExceptions.contains(file.name)) << file.name;
+        const bool drawn = Agree(made.elements, library.elements, Tolerance, false);
+        const auto exception = LibraryExceptions.find(file.name);
+        EXPECT_EQ(drawn, exception == LibraryExceptions.end()) << file.name;
+        if (exception != LibraryExceptions.end()) {
+            EXPECT_EQ(Unexplained(exception->second, *reading.shape, made, library), "")
+                << file.name << " strays by more than: " << Words(exception->second);
+        }
         const std::string reason = Disagreement(made, library);
         if (reason.empty()) {
             ++agreeing;
@@ -187,7 +243,13 @@
         const auto exception = LibraryExceptions.find(name);
         std::printf(
             "  %s: %s%s\n", name.c_str(), reason.c_str(),
-            exception == LibraryExceptions.end() ? "" : (" (" + exception->second + ")").c_str());
+            exception == LibraryExceptions.end()
+                ? ""
+                : (" (" + Words(exception->second) + ")").c_str());
+    }
+    for (const auto& [name, stray] : LibraryExceptions) {
+        EXPECT_TRUE(disagreeing.contains(name))
+            << name << " is no current file that disagrees, yet is listed for: " << Words(stray);
     }
 }
 
